The guild ranking tests check little of what a player sees when the ranking changes. Of the last row they read only the place number. They stop at an empty ranking and do not show that the panel fills again afterwards. A second opening after an answer is not covered, nor is a ranking that shrinks to a few rows and then grows, nor that the server's order is kept whatever the levels, nor that a guild list answer leaves the ranking alone. Please cover these cases, so that stale or misplaced guilds are caught. The existing checks stay.

The ranking panel puts the first guild in a banner and the others in pooled rows that survive from one answer to the next. Reuse is where such a panel goes wrong: a row can keep an old text, stay hidden, or show the guild of its neighbour. So the tests should look at whole rankings, and at one ranking following another.

The check on the thirty-guild answer is thinner than it looks. It reads the name, id and level of the second place, and for rows[28] it reads only the place label, which must be "30". If rows[28] had the right place but the id of another guild, that line would still pass. A row between the two could be wrong in the same way, and the lines around that check would not notice.

The sequence of answers also ends too early. After ListAnswer({}, 77) the test checks that no row is shown and that the five banner labels are empty, and then it finishes. Clearing the banner empties the place label too, so the next real answer has to write "1" again. A panel that wrote the place once at creation would pass today and show a banner without a place after an empty ranking.

I want one check that compares the panel with the list of guilds sent, instead of more single label checks in each test. ExpectRanking takes the SGuildEntry list, requires exactly one shown row fewer than there are guilds, and then compares place, second text, name, id and level for each guild. The first guild is read from the banner labels and the others from their rows. The trace names the place, so a failure says which guild is wrong. I keep the existing literal checks beside it, because they state the expected strings without any computation.

The helper needs at least one guild, since it subtracts one from the size, and its comment says so. The empty answer keeps its own explicit checks. The row count is asserted before any row is indexed, so a missing row ends the helper instead of reading past the vector. It also checks that each indexed row is visible: a correct count alone would not tell whether the first rows or some later ones are the shown ones.

Guilds builds the lists for the longer cases. Guilds("Pack", 501, 3) gives ids 501, 502 and 503 with levels 3, 2 and 1. After that answer the banner must show place 1, id 501 and level 3. The first row must show place 2, id 502 and level 2, and the second row place 3, id 503 and level 1. Different names and id ranges per answer matter here, because a row left from the previous answer would otherwise look correct.

The new sequence goes from thirty guilds to three and back to thirty. The three-guild answer shows two rows, and the row objects must be the ones made for the first answer. The last answer uses Guilds("Clan", 701, 30), so its final row must read place 30, id 730 and level 1. No present check shows a hidden row coming back with new texts. I also compare the scroll view's inner height with the height after the first thirty guilds. I compare the two heights with each other and do not write a number, because the row height belongs to the layout and is no concern of this test.

The order needs an input of its own. In the lists from Guilds the levels fall from the first guild to the last, so a panel that sorted by level would pass every one of them. The guilds Middle, High and Low have levels 12, 40 and 3 and ids 300, 20 and 100. Sorting by level would put High in the banner, and sorting by id would put it there too. The right result is Middle in the banner, High at place 2 and Low at place 3, because the server does the ranking and the panel only displays it.

The same test then sends an answer to the guild list request. ListAnswer uses 76 for the list and 77 for the ranking, with identical entries, so an answer delivered to the wrong panel would look entirely plausible. Five guilds named Other arrive as a list answer, and the three ranked guilds must still be displayed as before.

The opening test gets the panel's state before the click, which must be hidden; otherwise the later visibility check would prove nothing about the button. After the panel is closed, a ranking arrives and the home's button is clicked again. The bytes sent must equal one request for thirty. Because the record was emptied by the earlier SentBytes call, this also shows that closing the panel sends nothing. A panel that skipped the request once it held data would send no bytes here and fail.

All of this describes behaviour the panel is meant to have already, so only the tests change. The handler that separates 76 from 77 and the pool that keeps the rows lie outside this test, and I assume that they probably behave as their roles suggest. Running the guild ranking tests has to confirm that. If one of the new checks fails, the panel deserves a look before the expectation does.

@@ -1,5 +1,6 @@
-// The guild ranking over the guild home: the request, the banner of the first guild and
-// the pooled rows from place 2 on, with the answer applied by the real handler.
+// The guild ranking over the guild home: the request of each opening, the banner of the
+// first guild and the pooled rows from place 2 on, in the server's order and over several
+// answers, each applied by the real handler.
 #include "GuildScreenFixture.h"
 
 #include "engine/CScrollView.h"
@@ -44,12 +45,40 @@
         return shown;
     }
 
+    // count guilds of one name: ids from firstID on, levels from count down to 1.
+    static std::vector<SGuildEntry> Guilds(const char* name, unsigned int firstID, unsigned int count)
+    {
+        std::vector<SGuildEntry> guilds;
+        for (unsigned int i = 0; i < count; ++i)
+            guilds.push_back({ firstID + i, name, static_cast<unsigned char>(count - i), 1, 0 });
+        return guilds;
+    }
+    // The panel shows just these guilds (at least one), in this order: the first in the
+    // banner, the others in the first rows.
+    void ExpectRanking(const std::vector<SGuildEntry>& guilds)
+    {
+        ASSERT_EQ(ShownRows(), guilds.size() - 1);
+        const std::vector<CConsortiaRankingItem*> rows = Rows();
+        for (size_t i = 0; i < guilds.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            const SGuildEntry& guild = guilds[i];
+            CConsortiaRankingItem* row = i == 0 ? nullptr : rows[i - 1];
+            EXPECT_TRUE(!row || row->IsVisible());
+            EXPECT_EQ(row ? Tag(row, 1) : Banner("Text_1"), std::to_string(i + 1));
+            EXPECT_EQ(row ? Tag(row, 2) : Banner("Text_1_0_0"), std::string(guild.name) + " motto");
+            EXPECT_EQ(row ? Tag(row, 3) : Banner("Text_1_0_0_0_0_0"), guild.name);
+            EXPECT_EQ(row ? Tag(row, 4) : Banner("Text_1_0"), std::to_string(guild.id));
+            EXPECT_EQ(row ? Tag(row, 5) : Banner("Text_1_0_0_0_0"), std::to_string(guild.level));
+        }
+    }
+
     CConsortiaRanking* m_pRanking = nullptr;
 };
 
 TEST_F(GuildRankingTest, TheHomesButtonAsksForThirtyAndShowsThePanel)
 {
     GuildAnswer();
+    EXPECT_FALSE(m_pRanking->IsVisible());
     TakeSounds();
     ASSERT_TRUE(Click(m_pHome, "Button_1"));
     EXPECT_EQ(TakeSounds(), std::vector<std::string> { "music/AllButton.wav" });
@@ -60,6 +89,12 @@
     ASSERT_TRUE(Click(m_pRanking, "Image_1:Image_30:Button_4"));
     EXPECT_FALSE(m_pRanking->IsVisible());
     EXPECT_EQ(TakeSounds(), std::vector<std::string> { "music/AllButton.wav" });
+
+    // Opened again it asks again, though an answer has filled it since.
+    ListAnswer(Guilds("Guild", 101, 3), 77);
+    ASSERT_TRUE(Click(m_pHome, "Button_1"));
+    EXPECT_EQ(SentBytes(), Bytes(request));
+    EXPECT_TRUE(m_pRanking->IsVisible());
     ExpectLayoutComplete();
 }
 
@@ -83,6 +118,7 @@
     EXPECT_EQ(Tag(second, 4), "102");
     EXPECT_EQ(Tag(second, 5), "29");
     EXPECT_EQ(Tag(rows[28], 1), "30");
+    ExpectRanking(thirty);
     // The row's pick mark has no use here.
     EXPECT_FALSE(second->GetNode()->GetChildByTag(6)->GetFirstChild()->IsVisible());
 
@@ -99,7 +135,44 @@
     EXPECT_EQ(ShownRows(), 0u);
     for (const char* name : { "Text_1", "Text_1_0_0", "Text_1_0", "Text_1_0_0_0_0", "Text_1_0_0_0_0_0" })
         EXPECT_EQ(Banner(name), "") << name;
+
+    // Filled again: the banner with its place, and the rows made before.
+    ListAnswer(thirty, 77);
+    ExpectRanking(thirty);
+    EXPECT_EQ(Rows(), rows);
     ExpectLayoutComplete();
 }
 
+TEST_F(GuildRankingTest, TheRowsAreRewrittenWhenTheRankingShrinksAndGrows)
+{
+    ListAnswer(Guilds("Guild", 101, 30), 77);
+    const std::vector<CConsortiaRankingItem*> rows = Rows();
+    auto* scroll = Find<CScrollView>(m_pRanking, SCROLL);
+    ASSERT_NE(scroll, nullptr);
+    const float full = scroll->GetInnerContainerSize().height;
+
+    const std::vector<SGuildEntry> few = Guilds("Pack", 501, 3);
+    ListAnswer(few, 77);
+    ExpectRanking(few);
+    EXPECT_EQ(Rows(), rows);
+
+    // The hidden rows come back with the new guilds.
+    const std::vector<SGuildEntry> many = Guilds("Clan", 701, 30);
+    ListAnswer(many, 77);
+    ExpectRanking(many);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(scroll->GetInnerContainerSize().height, full);
+    ExpectLayoutComplete();
+}
+
+TEST_F(GuildRankingTest, TheServersOrderStaysAndTheGuildListsAnswerIsNotForThePanel)
+{
+    const std::vector<SGuildEntry> guilds
+        = { { 300, "Middle", 12, 1, 0 }, { 20, "High", 40, 1, 0 }, { 100, "Low", 3, 1, 0 } };
+    ListAnswer(guilds, 77);
+    ExpectRanking(guilds);
+    ListAnswer(Guilds("Other", 901, 5), 76);
+    ExpectRanking(guilds);
+}
+
 } // namespace
